The HDR edges test does more GL work than its two cases need. It builds and deletes a complete 64 × 64 framebuffer for the glyph and again for the particle, and it submits a full pool of living sprites when only one is in front of the camera. GL tests probably often run on a software renderer, where such work is not free. Set up the target once per test, have each case start from an empty frame, and draw only the sprite that matters. The particle draw must also match the declared `ParticleGenerator::draw`, which takes a projection matrix. Keep the existing checks as they are.

The loop over `cases` does its GL setup inside the body. For the glyph and again for the particle it generates a framebuffer, allocates an RGBA16F colour renderbuffer and a 24-bit depth renderbuffer, attaches both, and deletes everything after the two expectations. Nothing in that setup depends on the case: the size is always `kSize`, the formats are fixed, and the clear values are the same. The only thing a case needs of its own is an empty frame, and a clear provides that.

The second piece of waste is in `drawSprite`. A `ParticleGenerator` starts with 100 living particles, and the present loop moves all of them to z = 30 before putting particle 0 back at the origin. The camera sits at z = 10 and looks down negative z, so 99 sprites are 20 units behind it. They are still alive, so `draw` builds a model matrix for each one and submits it, only for the GPU to clip it away.

I split the target's lifetime from the frame's lifetime. A small `HdrTarget` struct allocates the storage in its constructor and releases it in its destructor, while `start()` binds it, sets the viewport and clears it. The test creates one target before the loop and calls `start()` at the top of each case. With two cases, the present code creates two framebuffers and four renderbuffers; the new code creates one framebuffer and two renderbuffers. The colour storage alone is 64 × 64 × 8 bytes, or 32768 bytes, allocated once instead of twice.

`testsupport::Target` already exists and looks like a candidate, but it does not fit here. Its colour outputs are RGBA32F, while this test deliberately draws into RGBA16F. Switching would change the precision and range the blending is tested at, which is not something a speed change should do. Putting the target into the `HdrEdges` fixture would also work, but then its setup would have to cope with the base `SetUp` failing when there is no context. A local object in the test body is only constructed after `SetUp` has succeeded, so that problem does not arise.

Sharing storage brings one risk that separate framebuffers did not have: depth left by the glyph could be counted as the particle's. The expectation that `kept` exceeds 20 could then pass on pixels the particle never wrote. `glClear` only touches depth while the depth mask is on, so `start()` sets `glDepthMask(GL_TRUE)` before clearing. It also binds the framebuffer and sets the viewport each time, so a case does not depend on what the previous draw left behind in either of those.

For the sprite, I mark every particle dead by setting `life` to 0 and then bring particle 0 back with a life of 1. The pool treats a particle as alive while its `life` is above 0, and `draw` handles only living ones. With the present lines the draw covers 100 instances, of which one can reach the screen; with the new lines it covers that one. The sprite keeps its position at the origin, 10 units from the camera, and its colour of (8, 2, 1) with alpha 0.4.

The colour needs a second look, because all instances share the colour of the last living particle. At present that is the last particle in the pool, which is why the loop has to colour every one of them. Once particle 0 is the only living particle it is also the last, so setting its colour alone is enough. The image under test should therefore be the same, and the dark-rim check still judges the same sprite.

The draw call itself also has to change. `ParticleGenerator::draw` is declared with a camera and a projection matrix, whereas the present call passes `kSize` twice as a width and a height. I pass `physics::projectionMatrix(kSize, kSize, 45.0f)`, which is where the game's perspectives come from, and 45 degrees is the game's own field of view. The aspect ratio is 1 for this square target.

Two smaller things follow from the restructuring. `drawGlyph` and `drawSprite` are free functions without captured state, so the case table can hold plain function pointers, and the `<functional>` include goes away. Because both cases now rely on one target, I also assert once, before the loop, that the framebuffer is complete. A broken target then stops the test with a clear cause instead of showing up as two confusing pixel counts. `HdrTarget` has its copy operations deleted, since a copy would delete the same GL names twice.

The test should go on pinning down the same two facts for each case: more than 20 pixels keep what was drawn, and none of them is darker than the scene. Both expectations stay as they are, as does the trace that names the case. The destructor runs at the end of the test body, and also if the completeness assertion returns early, so the objects are released either way. I have not measured the gain; the saving I can claim is the count of allocations and submitted sprites, and rasterising the font and compiling the shaders probably still dominate the run time.

@@ -2,7 +2,6 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "effects/particles.h"
@@ -31,27 +30,20 @@
     render::Shader shader(sourcePath("assets/shaders/vShader_particles.txt").c_str(),
                           sourcePath("assets/shaders/fShader_particles.txt").c_str());
     effects::ParticleGenerator generator(shader);
-    // One sprite 10 units in front of the camera, the rest behind it.
-    for (effects::Particle& particle : generator.pool.particles) {
-        particle.color = glm::vec4(8.0f, 2.0f, 1.0f, 0.4f);
-        particle.position = glm::vec3(0.0f, 0.0f, 30.0f);
-    }
-    generator.pool.particles[0].position = glm::vec3(0.0f);
+    // One living sprite 10 units in front of the camera; the dead rest is never submitted.
+    for (effects::Particle& particle : generator.pool.particles) particle.life = 0.0f;
+    effects::Particle& sprite = generator.pool.particles[0];
+    sprite.life = 1.0f;
+    sprite.color = glm::vec4(8.0f, 2.0f, 1.0f, 0.4f);
+    sprite.position = glm::vec3(0.0f);
     physics::Camera camera;
     camera.position = glm::vec3(0.0f, 0.0f, 10.0f);
-    generator.draw(camera, kSize, kSize);
+    generator.draw(camera, physics::projectionMatrix(kSize, kSize, 45.0f));
 }
 
-class HdrEdges : public testsupport::GlTest {};
-
-TEST_F(HdrEdges, NothingDrawnBeforeTheSceneLeavesAPixelDarkerThanTheScene) {
-    const struct {
-        const char* what;
-        std::function<void()> draw;
-    } cases[] = {{"glyph", drawGlyph}, {"particle", drawSprite}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GLuint framebuffer = 0, color = 0, depth = 0;
+// A half-float colour and depth target that the cases share: its storage is allocated once.
+struct HdrTarget {
+    HdrTarget() {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glGenRenderbuffers(1, &color);
@@ -62,9 +54,41 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    ~HdrTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        const GLuint buffers[2] = {color, depth};
+        glDeleteRenderbuffers(2, buffers);
+    }
+    HdrTarget(const HdrTarget&) = delete;
+    HdrTarget& operator=(const HdrTarget&) = delete;
+
+    // Bound with its viewport, cleared to black at the far plane: nothing of the last case stays.
+    void start() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kSize, kSize);
+        glDepthMask(GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+class HdrEdges : public testsupport::GlTest {};
+
+TEST_F(HdrEdges, NothingDrawnBeforeTheSceneLeavesAPixelDarkerThanTheScene) {
+    const struct {
+        const char* what;
+        void (*draw)();
+    } cases[] = {{"glyph", drawGlyph}, {"particle", drawSprite}};
+    const HdrTarget target;
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.start();
         // The game's state for the whole frame.
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
@@ -87,10 +111,6 @@
         }
         EXPECT_GT(kept, 20);
         EXPECT_EQ(darker, 0) << "of " << kept;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        GLuint buffers[2] = {color, depth};
-        glDeleteRenderbuffers(2, buffers);
     }
 }
 
